When an OpenSSL call fails in the test signer, the exception only names the operation, for example "BLAKE2b-512 failed" or "RAND_bytes failed". Whoever reads the failed test cannot tell a missing algorithm from a broken provider setup.

The exception should also carry the reasons OpenSSL recorded for that failure, after the present wording. Errors left pending on the thread by earlier, unrelated calls must not appear in it; the signer may discard them. If signing succeeds but returns the wrong number of bytes, the message should give the size. Keys and signatures must stay as they are.

The signer turns failed OpenSSL calls into std::runtime_error, but each exception carries only a fixed text. blake2b512 throws "BLAKE2b-512 failed", the constructor throws "Ed25519 key generation failed" or "RAND_bytes failed", ed25519 throws "Ed25519 signing failed", and public_key_file throws "cannot read the public key". The text says which step stopped and nothing about why. OpenSSL usually knows why, because a failing call normally pushes one or more entries onto the error queue of the calling thread, and the present code never reads that queue.

This matters because the likely causes lie in the environment and not in the test. The signer asks for BLAKE2b-512 and Ed25519, and a restricted provider configuration can refuse either of them. On such a machine every test that builds or uses a signer fails with one of these short texts, and the next step is to reproduce the failure under a debugger. The queue would have answered the question at once.

I want one helper, throw_openssl_error, that takes the present text, appends the queued entries and throws. Keeping the present text at the front means that a reader who knows the old messages still recognises them. The exception type stays std::runtime_error, so the change is limited to what what() returns. The helper is [[noreturn]], so it can stand wherever a throw stands now, and it belongs in the anonymous namespace because only this source file needs it.

For reading the queue I prefer ERR_get_error_all to plain ERR_get_error. The code alone gives a library and a reason such as "unsupported", while the optional data string often holds the useful part, namely which algorithm could not be fetched. ERR_get_error_all arrived with OpenSSL 3.0, and the constructor already calls EVP_PKEY_Q_keygen, which is also a 3.0 function, so the required version does not rise. The data is text only when flags contains ERR_TXT_STRING, so the helper checks that bit before it appends the string in parentheses.

Take a digest call that fails with a single queued entry, code 0x0308010C, whose data is "Algorithm (BLAKE2b512)". Today the exception reads "BLAKE2b-512 failed". With the helper it reads "BLAKE2b-512 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (BLAKE2b512))". If a second entry follows, it is added after "; ", and the entries come oldest first, so the root cause normally leads. If a call fails without queuing anything, the loop does not run and the message is exactly today's text.

Reading the queue brings a trap of its own: the queue survives from one call to the next. The update verification tests deliberately verify forged and altered signatures, and a rejected verification probably leaves entries behind on the same thread. A later signer failure would then report those old entries first and point the reader the wrong way. So I call ERR_clear_error before each of the five operations. In the constructor that means twice, since key generation could succeed and still leave something queued before RAND_bytes runs.

Clearing has a visible side effect: using the signer now discards whatever the calling thread had pending, even when the signer succeeds. ERR_set_mark and ERR_pop_to_mark look like a gentler option, but ERR_get_error_all takes entries from the oldest end, so a mark would not keep old entries out of the message. Reading only the newest entry would avoid most stale text, but it would lose the root cause whenever an outer function adds its own entry. The tests judge verification through the returned Result and not through the queue, so discarding old entries should be harmless here. The queue is per thread, so other threads keep theirs.

The check in ed25519 mixes two different failures. With !ok, an OpenSSL call has failed and the queue is the right source. With ok true and length other than 64, nothing has failed in OpenSSL's view, so the queue would probably be empty and the reader would again see a bare "Ed25519 signing failed". I split the condition. If length came back as 32, today's text is "Ed25519 signing failed", and the new text is "Ed25519 signing failed: got 32 bytes instead of 64". Both throws still come after EVP_MD_CTX_free, so neither leaks the context. The queue belongs to the thread and not to the context, so its entries can still be read after the free.

ERR_error_string_n writes into a caller's buffer and always terminates it, cutting a long text short. A buffer of 256 bytes is ample for one code, library name and reason. The data string is appended directly to the std::string, so that buffer does not limit it. I copy it before the next turn of the loop, because the pointer belongs to the queue slot.

The success path computes the same bytes as before, so the existing checks should hold, including the one that expects public_key_setting() to be 152 characters long. A new test could queue an unrelated entry with ERR_raise, sign something, and confirm that the signature still verifies and that ERR_peek_error() returns 0. To pin down the message itself, a test has to make a fetch fail, probably through EVP_set_default_properties with a property no provider offers, restored afterwards. It should then check that what() starts with "BLAKE2b-512 failed: " and does not contain the unrelated entry. Whether that setting reaches EVP_blake2b512() in this way still has to be checked.

@@ -3,12 +3,15 @@
  * object. The key id is embedded in both the key text and the signature text, which is how a
  * verifier pairs them; set_key_id changes that id and leaves the key alone. sign_file hashes the
  * data, signs the digest, then signs that signature together with the trusted comment. Failed
- * OpenSSL calls end in std::runtime_error.
+ * OpenSSL calls end in std::runtime_error, whose text names the step and then the reasons that
+ * OpenSSL queued for it. To keep older reasons out of that text, the calling thread's OpenSSL
+ * error queue is emptied before each step.
  */
 #include "tests/shell/minisign_signer.hpp"
 
 #include "platform/shell/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,12 +22,36 @@
 
 EVP_PKEY* as_key(void* key) { return static_cast<EVP_PKEY*>(key); }
 
+// Throws `message` followed by the entries of this thread's OpenSSL error queue, oldest first. The
+// queue outlives single calls, so callers run ERR_clear_error() ahead of the step they check.
+[[noreturn]] void throw_openssl_error(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // The optional data often holds the useful part, such as the algorithm that was not found.
+        // It is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::string blake2b512(std::string_view data) {
     std::string digest(64, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_blake2b512(),
                    nullptr) != 1)
-        throw std::runtime_error("BLAKE2b-512 failed");
+        throw_openssl_error("BLAKE2b-512 failed");
     return digest;
 }
 
@@ -35,14 +62,17 @@
 }
 
 MinisignSigner::MinisignSigner() {
+    ERR_clear_error();
     key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key_) throw std::runtime_error("Ed25519 key generation failed");
-    if (RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1) throw std::runtime_error("RAND_bytes failed");
+    if (!key_) throw_openssl_error("Ed25519 key generation failed");
+    ERR_clear_error();
+    if (RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1) throw_openssl_error("RAND_bytes failed");
 }
 
 MinisignSigner::~MinisignSigner() { EVP_PKEY_free(as_key(key_)); }
 
 std::string MinisignSigner::ed25519(std::string_view message) const {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::string signature(64, '\0');
     std::size_t length = signature.size();
@@ -51,17 +81,22 @@
     const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, as_key(key_)) == 1 &&
                     EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
                                    reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    // Freed ahead of the check, so the throw below does not leak it; a null pointer is accepted.
+    // Freed ahead of the checks, so the throws below do not leak it; a null pointer is accepted.
+    // The error queue belongs to the thread, not to ctx, and can still be read afterwards.
     EVP_MD_CTX_free(ctx);
-    if (!ok || length != 64) throw std::runtime_error("Ed25519 signing failed");
+    if (!ok) throw_openssl_error("Ed25519 signing failed");
+    // OpenSSL reported success here, so there is no queued reason; the size is the only clue.
+    if (length != 64)
+        throw std::runtime_error("Ed25519 signing failed: got " + std::to_string(length) + " bytes instead of 64");
     return signature;
 }
 
 std::string MinisignSigner::public_key_file() const {
     std::string raw(32, '\0');
     std::size_t length = raw.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(as_key(key_), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1)
-        throw std::runtime_error("cannot read the public key");
+        throw_openssl_error("cannot read the public key");
     const std::string id(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
     // The comment names the key id as minisign prints it: hexadecimal, last byte first.
     std::string hex;
